On the promotion settings page the numbers for points into cash, the threshold reduction and the store-wide discount are typed without any sign of what they will do to a price or a balance. The discount is a percent, so a user who types 9 for 九折 charges 9 percent, and the explanation sits in a tooltip. While one of these three options is ticked, show a short worked example below it that follows the boxes as they are typed or loaded. Point out a discount below 10 and a reduction that reaches its threshold. Saving and converting stay as they are.

The page takes numbers that decide what customers pay, and it gives little feedback about them. The clearest case is the store-wide discount. zhekouEdit is a plain number box, and its tooltip says 百分比：90 即按九折收取, so the box holds a percent. A user who thinks in 折 can easily type 9 for 九折, and the box accepts it without comment. Read as a percent, that 9 charges nine yuan for an item of one hundred.

The other two options have the same gap in a milder form. jfEdit holds the number of points that buy one yuan, so a smaller number is more generous, which is easy to get backwards. manEdit and jianEdit are two amounts that can be swapped or mistyped. In both places the layout adds the check box and its detail line and then moves on, so the page never says what the typed values amount to.

I want one line of text under each of the three options, giving a worked example from the current contents of the boxes. An example is better than a restatement, because a price of 100 that becomes 9 looks wrong at once, whereas the words "9 percent" may not. The line should follow the typing, so the user sees the result before pressing either 保存 or 转换.

The alternative the code suggests is a question or a warning at save time. I prefer not to do that. It would put an extra box in front of every legitimate deep discount, and it would change the sequence of prompts that a test of this page probably scripts. Changing the box to accept 9 as 九折 is worse still, because the setting is documented as a percent where 90 means 90 %, and other parts of the shop read it that way.

The class declaration lives in a header that I leave alone, so the labels cannot become members. They do not need to be. A helper in the unnamed namespace, MakeExample, can create the label, give it an object name and connect it to the option's check box and to its line edits. It takes a function that returns the text, so the three options share the same showing and hiding and differ only in how they compute their example.

The signals matter here. toggled on the check box covers ticking and unticking, and textChanged on QLineEdit fires for typed text as well as for setText, which textEdited does not. That means values loaded from the settings row refresh the example without any further call. MoneyEdit is a QLineEdit, and its setMoney presumably ends in setText, so it should behave the same way. If several boxes are filled in turn, an intermediate text may be set briefly, but the last change leaves the right one.

I connect through ui::ConnectGuarded, because the handlers do real work, including a call into the prices service. Its context is the label itself, so each connection ends with the label it writes to. The guard already lets a handler take fewer arguments than the signal, so one closure without parameters serves both toggled and textChanged.

For the points example I use ConversionPoints, the same rule the conversion applies, so the page does not grow a second idea of a valid number. It returns no value for a refused text, and then the line stays hidden. It promises at least 1 otherwise, so the division is safe. With 1000 example points and jfEdit at 300, the text is 例：1000个积分兑换3元，余100个积分, which matches the service's documented rule of whole yuan with the remainder left on the card. With 100 it is 例：1000个积分兑换10元, and above 1000 it says that 1000 points are not enough for one yuan.

For the threshold I compute in cents from the texts, since the boxes allow at most two decimals and rounding to whole cents is then exact for ordinary amounts. A threshold of 199.9 and a reduction of 20 give 19990 less 2000 cents, shown as 消费199.90元，实付179.90元. The example uses a sale of exactly the threshold, so it holds whether or not the reduction repeats for multiples. It does assume that reaching the threshold is enough, which the word 满 says and which the till probably implements.

If the reduction equals or exceeds the threshold, an example would show zero or a negative payment. There I show 减的金额不低于满的金额，请核对 instead. It is only a line on the page and blocks nothing. Whether the save refuses such a pair is for the service to decide, and I leave that alone. An empty or unfinished amount, or a zero in either box, gives no line, because there is nothing meaningful to work out yet.

For the discount the arithmetic is trivial, because a percent of 100 yuan is the number itself. Today 9 in zhekouEdit gives no visible reaction. With the new line it gives 例：原价100元的商品收9元（打9折请填90）, and 90 gives 例：原价100元的商品收90元. The extra remark appears for 1 to 9 only, where the 折 reading is plausible. While someone types 90 the remark appears after the first digit and goes after the second, which is acceptable for a passive line.

Some texts deserve silence. A fraction such as 90.5 does not convert with toInt, so no example appears, which fits a box meant for whole numbers. Zero also gives none, because what the till does with a zero rate would have to be checked before I print a price for it. A number above 100 is shown as it is, and charging 150 for an item of 100 speaks for itself.

The label sits in the group's vertical layout below the option's own line, with an indent of 20 and word wrap, so a long text does not widen the page. It starts hidden and is visible only with a text, so an option that is off adds no empty row. The discount label is created next to zhekouEdit and placed after the row that holds the discount boxes. The comment at the top of the file gains a sentence about the examples, and the standard headers for std::function, std::initializer_list and std::move join the includes.

A test should find the labels by object name and use isHidden, because isVisible is false while the page itself is not shown. It should pin the 9 and 90 texts, the 300 points case with its remainder, and the equal threshold and reduction. It should also check that unticking the option hides the line, and that pageActivated on a row with a ticked option fills it. The calls existing tests make, such as convertBtnClick, keep their prompts and results, because the examples read the boxes and write only to their own labels.

@@ -4,7 +4,8 @@
  * settingsShown reads every box back, and a save hands both to SavePromotions, then shows the row
  * it returns. The conversion parses the points per yuan, previews the cards affected, asks,
  * converts, and, when cards changed and the shop is online, posts the member list from a detached
- * task.
+ * task. While the points-into-cash, threshold or store-wide discount option is ticked, a line below
+ * it works an example from what its boxes hold at the moment, saved or not.
  */
 #include "backoffice/prices/promotions_page.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "backoffice/shared/page_host.h"
 #include "backoffice/shared/page_widgets.h"
@@ -53,6 +57,69 @@
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(80);
   return e;
+}
+
+// The points a member has in the worked example of the points box.
+constexpr qint64 kExamplePoints = 1000;
+
+// "100", "179.90": decimals only where there are any.
+QString YuanOfCents(qint64 cents) {
+  if (cents % 100 == 0) return QString::number(cents / 100);
+  return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// What kExamplePoints points become at the typed number; empty while 转换 would refuse the text.
+QString PointsExample(const QString& perYuan) {
+  const std::optional<int64_t> n = ConversionPoints(perYuan).n;
+  if (!n) return {};
+  const qint64 yuan = kExamplePoints / *n;
+  if (yuan < 1) return QStringLiteral("例：%1个积分不够兑换1元").arg(kExamplePoints);
+  const QString text = QStringLiteral("例：%1个积分兑换%2元").arg(kExamplePoints).arg(yuan);
+  const qint64 rest = kExamplePoints - yuan * *n;
+  if (rest == 0) return text;
+  return text + QStringLiteral("，余%1个积分").arg(rest);
+}
+
+// What a sale of exactly the threshold pays; empty until both amounts are typed and above zero.
+QString ReductionExample(const ui::MoneyEdit& man, const ui::MoneyEdit& jian) {
+  if (!man.hasAmount() || !jian.hasAmount()) return {};
+  // The boxes take at most two decimals, so whole cents hold the amounts.
+  const qint64 full = qRound64(man.text().toDouble() * 100);
+  const qint64 off = qRound64(jian.text().toDouble() * 100);
+  if (full < 1 || off < 1) return {};
+  if (off >= full) return QStringLiteral("减的金额不低于满的金额，请核对");
+  return QStringLiteral("例：消费%1元，实付%2元").arg(YuanOfCents(full), YuanOfCents(full - off));
+}
+
+// What an item of 100 yuan costs at the typed percent, which is the percent itself; empty for a
+// fraction, for 0 and for an empty box.
+QString DiscountExample(const QString& percent) {
+  bool whole = false;
+  const int rate = percent.toInt(&whole);
+  if (!whole || rate < 1) return {};
+  // "9" is most likely meant as 9折, which is 90 percent.
+  if (rate < 10)
+    return QStringLiteral("例：原价100元的商品收%1元（打%1折请填%2）").arg(rate).arg(rate * 10);
+  return QStringLiteral("例：原价100元的商品收%1元").arg(rate);
+}
+
+// The line below an option that shows example() while the option is ticked and there is a text to
+// show. It follows the check box and the boxes, whether the user or showSettings changes them.
+QLabel* MakeExample(const char* name, QCheckBox* option, std::initializer_list<QLineEdit*> boxes,
+                    std::function<QString()> example, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setIndent(20);  // as far in as the detail lines
+  label->setWordWrap(true);
+  label->hide();
+  const auto refresh = [label, option, example = std::move(example)] {
+    const QString text = option->isChecked() ? example() : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  ui::ConnectGuarded(option, &QCheckBox::toggled, label, refresh);
+  for (QLineEdit* box : boxes) ui::ConnectGuarded(box, &QLineEdit::textChanged, label, refresh);
+  return label;
 }
 
 }  // namespace
@@ -97,6 +164,9 @@
     v->addWidget(birthCheck);
     v->addWidget(jf2rechargeCheck);
     v->addWidget(jfLine);
+    v->addWidget(MakeExample(
+        "jfExample", jf2rechargeCheck, {jfEdit}, [this] { return PointsExample(jfEdit->text()); },
+        pointsGroup));
   }
 
   auto* priceGroup = new QGroupBox(QStringLiteral("价格促销"), this);
@@ -127,12 +197,18 @@
   alldiscountCheck = MakeCheck("alldiscountCheck", QStringLiteral("全场折扣"), priceGroup);
   zhekouEdit = MakeNumberBox("zhekouEdit", priceGroup);
   zhekouEdit->setToolTip(QStringLiteral("百分比：90 即按九折收取"));
+  auto* zhekouExample = MakeExample(
+      "zhekouExample", alldiscountCheck, {zhekouEdit},
+      [this] { return DiscountExample(zhekouEdit->text()); }, priceGroup);
   alldiscountexCheck = MakeCheck("alldiscountexCheck", QStringLiteral("特价商品除外"), priceGroup);
   disdisCheck = MakeCheck("disdisCheck", QStringLiteral("会员允许折上折)"), priceGroup);
   {
     auto* v = new QVBoxLayout(priceGroup);
     v->addWidget(manjianCheck);
     v->addWidget(manjianLine);
+    v->addWidget(MakeExample(
+        "manjianExample", manjianCheck, {manEdit, jianEdit},
+        [this] { return ReductionExample(*manEdit, *jianEdit); }, priceGroup));
     auto* all = new QHBoxLayout;
     all->addWidget(alldiscountCheck);
     all->addWidget(zhekouEdit);
@@ -141,6 +217,7 @@
     all->addWidget(disdisCheck);
     all->addStretch();
     v->addLayout(all);
+    v->addWidget(zhekouExample);
   }
 
   saveBtn = MakeButton("saveBtn", QStringLiteral("保存"), this);
